When a save names a target whose folder cannot be created, the operation carries on to the writer and fails there, so the failure and the daily log do not say that the folder was the problem. A save to a named target should stop before writing in that case and report a write failure that names the folder and what prevents it: a file with that name in the path, a parent folder that is not writable, or simply that it cannot be created. Page-range saves should then blame no page. Saves without a named target keep working as today.

The weak point is MakeFolders. It takes the folder part of the target with core::LeftOfLast, calls core::CreateFolderTree on it and returns void. CreateFolderTree returns a bool, and that bool is dropped. The comment above the function admits the consequence: a folder that could not be made shows only when the writer that follows fails on the target.

That makes the reported cause a secondary one. The writer gets a path in a folder that does not exist, and the best it can say is probably that the file or a temporary file beside it cannot be opened. The operator who reads this looks at the file or the disk, while the real obstacle sits one or more levels higher in the path.

Take SaveImage with a readable source and the target "/data/out/2024/x.tif", where "/data/out" is an ordinary file. Today the folder text is "/data/out/2024/", CreateFolderTree cannot succeed, nobody notices, and WriteImageFile is called with the full path. The status that is logged is whatever WriteImageFile makes of it. With the new behaviour WriteImageFile is not called, and the status is a WriteFailed with the detail "cannot make the folder /data/out/2024/: /data/out is a file".

So MakeFolders has to return a core::Result, and each save function has to honour it. I keep the function's name and its single argument, because what it does for a good path does not change. The kind is FailKind::WriteFailed, whose description in the Result header is that the target could not be written, so code that acts on the kind needs no new case.

I do not want to rely on the bool of CreateFolderTree alone. Its description does not say what it returns when the folder already exists, and it does say that a last component containing a "." may be taken for a file name and left uncreated. What matters to the writer is whether the folder is there afterwards, whoever made it. Asking core::FolderExist after the call answers exactly that, and it also accepts a folder that another process creates at the same moment. The price is one more file-system query per save to a named target, which is small beside encoding a page.

Naming the whole folder is not enough when the path is deep, so MissingFolderCause walks down from the top and stops at the first part that is not a folder. It remembers the last part that was one. If the stopping part is a file, it says so. Otherwise, if the remembered parent is not writable, it names the parent. If neither applies, it says that the part cannot be created. This walk runs only after a failure, so the normal path does not pay for it.

As a second example, take the target "/mnt/archive/a/b/p.pdf" with "/mnt/archive" existing but read-only. The walk accepts "/mnt" and "/mnt/archive", stops at "/mnt/archive/a", finds no file of that name and reports "/mnt/archive is not writable". For a relative path the starting parent is ".", the current folder, and for an absolute one it is "/". The writability question goes to QFileInfo, which comes from the Qt library the code already builds on and needs only its own include.

Targets without any folder part must stay successful. For "x.tif" LeftOfLast gives empty text, and MakeFolders returns Ok without touching the file system. The same holds for an empty target, which lets me call MakeFolders(target) without an isEmpty check around it. In SaveCurrentImage, SaveImage, SavePDF and SaveNotTiffImageEx an empty target means that the source file is used, and no folder is made for it, as now.

The existing check for a missing file name has to keep its place. SaveCurrentImage and SaveNotTiffImageEx fail with BadArgument and "no target file" when neither the caller nor the image names a file. I put that check in front of MakeFolders in one conditional expression, so the kind and the text stay the same. SavePDF has no such check today, and I add none, because a call with both names empty should still get its answer from WritePdfPageFromFile.

Order matters in SaveImage. It makes the folders only after the page has been read, so that an unreadable source leaves no new folders behind. I keep that: the read failure becomes the status first, MakeFolders runs only while the status is good, and the write runs only after both. Since a good status implies that the image was read, dereferencing it inside the block stays safe. SavePDF and the two page-range paths make the folders before the source is looked at, and I leave that order alone. If both the folder and the source are bad there, the caller now hears about the folder first.

The page-range functions have an extra output, failedPage. It is documented as 0 when no page is at fault, and today ExportTiffPages or WritePdfPagesFromFile is what fills it. When the folder is missing neither of them runs, so a caller that reads the variable would find its own old value and might name an innocent page. Both functions therefore set it to 0 themselves on a folder failure, after checking the pointer for null.

Logging needs no new code. The status of a failed folder reaches the log call that each function already has at its end. In the page-range functions that call is skipped only when the detail equals core::kCancelledDetail, which a folder message never does. A cancel that comes from the writer is handled exactly as before, because the writer's result is assigned to the status unchanged.

I considered leaving MakeFolders as it is and working out the cause only after a writer has failed. That would save the FolderExist query, but each function would then have to guess whether the folder or something else caused the failure and overwrite the writer's message. Stopping before the writer is simpler and cannot hide a genuine encoding or disk error. I also considered removing folders that were partly created when a deeper level fails. Deleting in a tree that other saves may be using at that moment is riskier than leaving an empty folder, so I do not do it.

A test should place a regular file named "out" in its temporary folder and save to "out/2024/x.tif" below it. It should expect the kind WriteFailed and a detail that contains the path of "out", for the single-page, PDF, page-range and non-TIFF functions. For the page-range functions it should set failedPage to 7 beforehand and expect 0 afterwards. Further checks should cover a deep path that does not exist yet and still works, and an empty target that still writes to the image's own file. A read-only parent is worth a case too, but it has to be skipped when the tests run as the superuser, for whom the folder is writable anyway.

@@ -16,6 +16,7 @@
 #include "imaging/PdfWriter.h"
 #include "imaging/TiffFile.h"
 
+#include <QFileInfo>
 #include <limits>
 
 namespace ll::imaging {
@@ -29,12 +30,41 @@
     core::WriteLog(text, core::AppTitle);
 }
 
-// Gives nothing back: a folder that could not be made shows only when the writer that follows
-// fails on the target.
-void MakeFolders(const QString& target) {
+// Why `folder` (ending in "/") is not there. Walks down from the top to the first part that is no
+// folder, so the text names the obstacle itself: with a file "/data/out" in the way of
+// "/data/out/2024/" that is "/data/out".
+QString MissingFolderCause(const QString& folder) {
+    // The last part that is a folder; at first the root or the current folder.
+    QString parent = folder.startsWith(core::kSeparator) ? "/" : ".";
+    for (auto end = folder.indexOf(core::kSeparator, 1); end > 0;
+         end = folder.indexOf(core::kSeparator, end + 1)) {
+        const QString part = folder.left(end);
+        if (core::FolderExist(part)) {
+            parent = part;
+            continue;
+        }
+        if (core::FileExist(part))
+            return part + " is a file";
+        if (!QFileInfo(parent).isWritable())
+            return parent + " is not writable";
+        return part + " cannot be created";
+    }
+    return folder + " cannot be created";
+}
+
+// Makes the folders of a named target, or says what keeps them from being made. A target without
+// a folder part, the empty one included, needs none and succeeds.
+core::Result MakeFolders(const QString& target) {
     const QString folder = core::LeftOfLast(target, "/");
-    if (!folder.isEmpty())
-        core::CreateFolderTree(folder);
+    if (folder.isEmpty())
+        return core::Result::Ok();
+    core::CreateFolderTree(folder);
+    // What counts for the writer is that the folder is there now, whoever made it, so the file
+    // system is asked and not the return value.
+    if (core::FolderExist(folder))
+        return core::Result::Ok();
+    return core::Fail(core::FailKind::WriteFailed,
+                      "cannot make the folder " + folder + ": " + MissingFolderCause(folder));
 }
 
 } // namespace
@@ -52,16 +82,14 @@
 // Takes no ratio, so deeper pages are written at the default quality of 85.
 core::Result SaveCurrentImage(const Image& image, const QString& target, bool compress,
                               bool append) {
-    QString file = target;
-    if (file.isEmpty())
-        file = image.SourceFile();
-    else
-        MakeFolders(file);
+    const QString file = target.isEmpty() ? image.SourceFile() : target;
     // The name is still empty when neither the caller nor the image names a file; that fails here,
-    // before a writer is called.
-    const core::Result status =
-        file.isEmpty() ? core::Fail(core::FailKind::BadArgument, "no target file")
-                       : WriteImageFile(file, image, compress, kDefaultJpegQuality, append);
+    // as a missing folder does, before a writer is called.
+    core::Result status = file.isEmpty()
+                              ? core::Fail(core::FailKind::BadArgument, "no target file")
+                              : MakeFolders(target);
+    if (status)
+        status = WriteImageFile(file, image, compress, kDefaultJpegQuality, append);
     if (!status)
         Log("mdlImageProcess-" + kErrorSource + "-" + status.text());
     return status;
@@ -75,11 +103,12 @@
     // A failed read becomes the status, so the one log call at the end serves reading and writing
     // alike.
     core::Result status = image.ok() ? core::Result() : core::Result(image.failure());
-    if (image) {
+    // Made only after the page was read, so an unreadable source leaves no new folders behind.
+    if (status)
+        status = MakeFolders(target);
+    // A good status means that the page was read and that its folder is there.
+    if (status) {
         const QString file = target.isEmpty() ? source : target;
-        // Made only after the page was read, so an unreadable source leaves no new folders behind.
-        if (!target.isEmpty())
-            MakeFolders(target);
         // With ratio 2 an 8-bit page is written at quality 60 (100 - 40); a 1-bit page is passed
         // 85 whatever the ratio.
         const int quality =
@@ -95,12 +124,13 @@
 // number, so a read failure also arrives through its status.
 core::Result SavePDF(const QString& source, int page, const QString& target, bool compress,
                      int ratio, bool append) {
-    const QString file = target.isEmpty() ? source : target;
-    if (!target.isEmpty())
-        MakeFolders(target);
-    // The ratio applies to pages of 2 or more bits only; G4 pages ignore it.
-    const core::Result status =
-        WritePdfPageFromFile(file, source, page, compress, JpegQualityForRatio(ratio), append);
+    core::Result status = MakeFolders(target);
+    if (status) {
+        const QString file = target.isEmpty() ? source : target;
+        // The ratio applies to pages of 2 or more bits only; G4 pages ignore it.
+        status =
+            WritePdfPageFromFile(file, source, page, compress, JpegQualityForRatio(ratio), append);
+    }
     if (!status)
         Log("mdlImageProcess-SavePDF-" + status.text());
     return status;
@@ -110,11 +140,15 @@
                             bool compress, int ratio, const core::Progress& progress,
                             int* failedPage) {
     // There is no fallback to the source here; the target has to be named.
-    MakeFolders(target);
+    core::Result status = MakeFolders(target);
+    // No page is to blame for a missing folder, and the exporter is not called to say so.
+    if (!status && failedPage)
+        *failedPage = 0;
     TiffComposeOptions work;
     work.progress = progress;
-    const core::Result status = ExportTiffPages(
-        target, source, first, last, {compress, JpegQualityForRatio(ratio)}, work, failedPage);
+    if (status)
+        status = ExportTiffPages(target, source, first, last,
+                                 {compress, JpegQualityForRatio(ratio)}, work, failedPage);
     // A cancel is told from a failure by its detail text, not by its kind, so the exporter has to
     // return exactly core::kCancelledDetail for it to stay out of the log.
     if (!status && status.detail() != core::kCancelledDetail)
@@ -131,12 +165,16 @@
                               int* failedPage, const PdfPageText& pageText) {
     // One body serves both SavePDFPages overloads; the type of source selects the matching
     // WritePdfPagesFromFile when this is compiled.
-    MakeFolders(target);
+    core::Result status = MakeFolders(target);
+    // As in SaveImagePages: a missing folder is no page's fault.
+    if (!status && failedPage)
+        *failedPage = 0;
     PdfPagesOptions options;
     options.progress = progress;
     options.pageText = pageText;
-    const core::Result status = WritePdfPagesFromFile(
-        target, source, first, last, compress, JpegQualityForRatio(ratio), options, failedPage);
+    if (status)
+        status = WritePdfPagesFromFile(target, source, first, last, compress,
+                                       JpegQualityForRatio(ratio), options, failedPage);
     if (!status && status.detail() != core::kCancelledDetail)
         Log("mdlImageProcess-SavePDF-" + status.text());
     return status;
@@ -164,14 +202,12 @@
 // WriteOtherImageFile, 85.
 core::Result SaveNotTiffImageEx(const Image& image, OtherFileType type, const QString& target,
                                 bool /*noCompression*/) {
-    QString file = target;
-    if (file.isEmpty())
-        file = image.SourceFile();
-    else
-        MakeFolders(file);
-    const core::Result status = file.isEmpty()
-                                    ? core::Fail(core::FailKind::BadArgument, "no target file")
-                                    : WriteOtherImageFile(file, image, type);
+    const QString file = target.isEmpty() ? image.SourceFile() : target;
+    core::Result status = file.isEmpty()
+                              ? core::Fail(core::FailKind::BadArgument, "no target file")
+                              : MakeFolders(target);
+    if (status)
+        status = WriteOtherImageFile(file, image, type);
     if (!status)
         Log("mdlImageProcess-SaveNotTiffImageEx-Err:" + status.text());
     return status;
